The assimp loader tests are weak where they claim that nothing is drawn. After a refused file, after a failed second load, and between `Read` and `CreateTextures`, they look at a single pixel, so a leftover model elsewhere in the frame would go unnoticed. `Drawable()`, which tells programs whether `Render` shows a model, is not tested at all.

In those situations the tests should check the whole frame and the `Drawable()` answer. They should also cover one loader object used for `Read`, `CreateTextures` and `Load` in mixed order, including a failed `Read` while a model still waits for its textures.

The loader has two ways of saying that it has nothing to show. `Render` leaves the frame alone, and `Drawable()` returns false. The tests check the first one thinly and the second one not at all. Both matter to a program that reads a file before it opens a window, because such a program relies on the split between `Read` and `CreateTextures`.

The present checks each sample one point. The refusal test calls `Draw` and expects `At(0, 0)` to be `kBlack`. The test of a failed second load expects the same of `At(2, 0)`, and the test of `Read` before `CreateTextures` expects it of `At(0, 0.5f)`. Each point suits the model that the author had in mind, but "draws nothing" is a statement about the whole frame.

The failed second load shows the gap best. The model loaded before it is the glTF fixture with two squares, a red one around x = 2 and a green one around x = -2. `At(2, 0)` reads the pixel at (480, 240) in the frame of 640 by 480. Suppose a faulty loader dropped the red square and kept the green one. The present check would still read black at (480, 240) and pass, although the green square covers the pixel at (160, 240).

With the whole frame examined, the same fault gives a clear number. The green square is two units wide and two high at 80 pixels per unit, so about 25,600 pixels differ from black and the expected count of 0 fails. For a correct loader, all 307,200 pixels equal `kBlack` and the count is 0. I count the differing pixels instead of comparing two frames, because a failure then prints one number that hints at the size of what was drawn, and not the contents of a frame.

I put this into one fixture method, `ExpectDrawsNothing`, next to `At` and `Counts`. It expects `Drawable()` to be false, calls `Draw`, and then goes through the frame four bytes at a time. Keeping the two checks together is deliberate: a `Drawable()` that says false while `Render` draws is as wrong as the reverse, and a test that asks only one of them cannot see the disagreement. The alternative is to add more sample points to each test, but any set of points has to be chosen again for every fixture and still leaves gaps.

One detail of the method needs care. If `ReadPixels` returned an empty vector, the loop would not run and the count would be 0, so the check would pass without having looked at anything. I therefore expect the frame to hold four bytes for each pixel of the window first. The method also takes a short text saying at which moment it is called, because a failure inside a shared method reports the method's line and not the caller's.

The three existing checks become calls of the method. None of them gets weaker, since the pixel each one samples now belongs to the frame that is compared, with the same four bytes of `kBlack` including the alpha of 255. In the test of `Read`, I also expect `Drawable()` to be true right after `CreateTextures`, so that test sees the answer change from false to true for both of its files. The test that makes a `Read` fail on a loader holding the square so far checks only that `Model()` is null at the end, and it gains the same call.

What remains uncovered is one object used in mixed order, so I add a test for that. The loader's header promises that `CreateTextures` does nothing when no model waits, that `Read` replaces a model read or loaded before, and that a failed `Read` leaves the object empty. A loader that handled each call correctly on a fresh object could still break these promises by keeping state from the call before.

The new test starts with a fresh loader, which must draw nothing, and calls `CreateTextures` on it, which must print nothing and change nothing. It then loads the red OBJ square and reads the two-square glTF over it. At that point `Counts()` must already give 4 triangles and 8 vertices, while the frame must stay empty: the old square is gone and the new model has no textures yet. After `CreateTextures`, `At(2, 0)` is red, `At(-2, 0)` is green and `At(0, 0)` is black.

The edge case I care about most is a `Read` that fails while an earlier model still waits for its textures. If the loader forgot the model but kept the material for its textures, the next `CreateTextures` would work on a model that no longer exists. The test therefore reads the square, fails on a missing file, calls `CreateTextures`, and expects no output, a null `Model()` and an empty frame. The last step is the reverse order: a `Load` over a waiting model must end drawable and must show the new model, so the middle of the frame, where the waiting square would be, is black.

The expectations follow from the loader's declared behaviour and from colours that the same fixtures already give in other tests, so I expect the loader to pass without any change of its own. Reading the full frame costs little in an offscreen context of this size, and comparing the bytes in place avoids building a small vector for each pixel.

For the comparison I use `std::equal`, which is declared in `<algorithm>`, so I include that header explicitly and do not depend on another header bringing it in. The method is a protected member of the test fixture, so nothing outside these tests is affected.

@@ -11,6 +11,7 @@
 
 #include <GL/gl.h>
 
+#include <algorithm>
 #include <cmath>
 #include <filesystem>
 #include <memory>
@@ -145,6 +146,23 @@
     // 640 by 480 window At(2.4f, 0.4f) reads 192 pixels right of the centre and 32 above it. Call
     // Draw first: this reads what is in the frame.
     return PixelAt(static_cast<int>(kWidth / 2 + 80 * x), static_cast<int>(kHeight / 2 + 80 * y));
+  }
+
+  // Expects the loader to say that it has nothing to draw, and Render to bear that out: after Draw
+  // every pixel is still the black that the frame was cleared to. `when` names the moment in the
+  // messages.
+  void ExpectDrawsNothing(const char* when) {
+    EXPECT_FALSE(loader_->Drawable()) << when;
+    Draw();
+    const std::vector<unsigned char> frame = ReadPixels(0, 0, kWidth, kHeight);
+    // Without its pixels the loop below would find nothing wrong.
+    EXPECT_EQ(frame.size(), 4u * kWidth * kHeight) << when;
+    // Counts over the whole frame, because a model left over may lie anywhere in it; the number
+    // also hints at what was drawn.
+    int drawn = 0;
+    for (std::size_t i = 0; i + 4 <= frame.size(); i += 4)
+      drawn += !std::equal(kBlack.begin(), kBlack.end(), frame.begin() + i);
+    EXPECT_EQ(drawn, 0) << "pixels drawn " << when;
   }
 
   // Triangles and vertices of the loaded model.
@@ -311,8 +329,7 @@
     ExpectPoint(lo, 7, 7, 7, "min untouched");
     // Drawing after a refusal has to be harmless as well as empty, since a caller may keep the
     // loader and go on rendering.
-    Draw();
-    EXPECT_EQ(At(0, 0), kBlack);
+    ExpectDrawsNothing("after a refusal");
   }
 }
 
@@ -613,10 +630,8 @@
   EXPECT_EQ(Counts(), std::make_pair(4, 8));
   EXPECT_EQ(Load(dir_.File("missing.stl")).first, 0);
   EXPECT_EQ(loader_->Model(), nullptr);
-  Draw();
-  // This point was inside the red square of the model loaded before, so black shows that nothing
-  // of it is left to draw.
-  EXPECT_EQ(At(2, 0), kBlack);
+  // The model loaded before had a square on either side of the centre; neither may be left.
+  ExpectDrawsNothing("after a failed second Load");
 }
 
 // Read is Load without OpenGL: the model and its bounds, but no texture
@@ -654,12 +669,12 @@
     ExpectPoint(hi, 1, 1, 0, "max");
     // OpenGL never hands out 0 as the name of a texture, so 0 means none has been made.
     for (unsigned id : textureIds()) EXPECT_EQ(id, 0u) << "a texture made by Read";
-    Draw();
     // Until CreateTextures the model is not drawn at all, not even in its material's colour, which
     // would be visible here.
-    EXPECT_EQ(At(0, 0.5f), kBlack) << "drawn before its textures";
+    ExpectDrawsNothing("between Read and CreateTextures");
 
     EXPECT_EQ(CaptureStdout([&] { loader_->CreateTextures(); }), "");
+    EXPECT_TRUE(loader_->Drawable());
     Draw();
     // The whole frame is kept, to be compared below with the frame that Load produces from the
     // same file.
@@ -680,6 +695,52 @@
     EXPECT_TRUE(ReadPixels(0, 0, kWidth, kHeight) == read) << "Read + CreateTextures draws otherwise than Load";
     kelta_test::ExpectNoGLError(c.name);
   }
+}
+
+// One object through Read, CreateTextures and Load in mixed order: what it
+// draws follows the last call, with nothing kept of the model before.
+TEST_F(AssimpLoader, DrawsOnlyAModelWhoseTexturesAreMade) {
+  const std::string square = Write({{"square.obj", Text(kelta_test::ObjSquare("square.mtl"))},
+                                    {"square.mtl", Text(kelta_test::MtlPaint("1 0 0", ""))}});
+  const std::string nodes = Write({{"nodes.gltf", Text(kelta_test::GltfTwoNodes())}});
+  std::string why;
+
+  ExpectDrawsNothing("before any file is read");
+  EXPECT_EQ(CaptureStdout([&] { loader_->CreateTextures(); }), "");
+  ExpectDrawsNothing("after CreateTextures without a model");
+
+  ASSERT_EQ(Load(square).first, 1);
+  EXPECT_TRUE(loader_->Drawable());
+  Draw();
+  EXPECT_EQ(At(0, 0.5f), kRed);
+
+  // Read over a drawable model: the old one is gone at once, the new one waits for its textures.
+  ASSERT_EQ(loader_->Read(nodes.c_str(), &why), 1) << why;
+  EXPECT_EQ(Counts(), std::make_pair(4, 8));
+  ExpectDrawsNothing("after Read over a loaded model");
+  EXPECT_EQ(CaptureStdout([&] { loader_->CreateTextures(); }), "");
+  EXPECT_TRUE(loader_->Drawable());
+  Draw();
+  EXPECT_EQ(At(2, 0), kRed);
+  EXPECT_EQ(At(-2, 0), kGreen);
+  EXPECT_EQ(At(0, 0), kBlack);
+
+  // A Read that fails while a model waits takes that model's textures with it, so CreateTextures
+  // finds nothing to do.
+  ASSERT_EQ(loader_->Read(square.c_str(), &why), 1) << why;
+  EXPECT_EQ(loader_->Read(dir_.File("missing.obj").c_str(), &why), 0);
+  EXPECT_EQ(CaptureStdout([&] { loader_->CreateTextures(); }), "");
+  EXPECT_EQ(loader_->Model(), nullptr);
+  ExpectDrawsNothing("after CreateTextures behind a failed Read");
+
+  // Load over a waiting model: drawable at once, and the waiting square never shows.
+  ASSERT_EQ(loader_->Read(square.c_str(), &why), 1) << why;
+  ASSERT_EQ(Load(nodes).first, 1);
+  EXPECT_TRUE(loader_->Drawable());
+  Draw();
+  EXPECT_EQ(At(2, 0), kRed);
+  EXPECT_EQ(At(0, 0.5f), kBlack);
+  kelta_test::ExpectNoGLError("mixed order");
 }
 
 // Read refuses as Load does; given a string, it takes the reason in place
@@ -721,6 +782,7 @@
   // failed Read and not the state of a new object.
   EXPECT_EQ(loader_->Read(dir_.File("missing.obj").c_str(), &why), 0);
   EXPECT_EQ(loader_->Model(), nullptr) << "a failed Read empties the object";
+  ExpectDrawsNothing("after a failed Read");
 }
 
 TEST_F(AssimpLoader, RegistersItselfForTheFormatsItReads) {
